Cut the steady cost of the menu music manager's update(). Once the scenes are loaded, each call still walks the batch map twice, and while there is no music track manager, prefetch retries look up track data they cannot use. Loading and playback must behave as before.

update() first goes through m_sceneBatches to call checkLoadings() on the batches whose status is below EGSLoadingStatus_Loaded. It then calls isLoaded(), which goes through the same map again to check that each status equals EGSLoadingStatus_Loaded. Once loading is over, the first loop does nothing useful and the second repeats the same visits, for as long as the manager runs. The second cost is in loadPrefetch(): it calls getTrackData() before it knows whether musicTracks() returns a manager. Because an empty prefetch list makes update() try again on its next call, a missing manager means that these lookups are repeated and thrown away.

I merge the poll and the check into one loop in update(). Remembering in a flag that loading has finished would save even more, but loadSceneBatch() is public and can probably put a loading batch in the map later, so the flag would need resetting there. A single loop has no state that can become stale. isLoaded() stays because the code that changes the menu music calls it before it enters a page. In loadPrefetch() I ask for the manager first. I prefer that to a guard in update(), since loadPrefetch() is public and must keep its own check anyway.

The status has to be read again after checkLoadings(), so that a batch completing during this call still counts. Take two batches, one at EGSLoadingStatus_Loaded and one at EGSLoadingStatus_Loading that completes when polled. Both the present code and the new loop poll only the second and continue past the return, but the present code makes four map visits and the new loop makes two. If the second batch stays at EGSLoadingStatus_Loading, both return early. The loop must not stop at the first unfinished batch, because the ones after it still need polling. A null entry or a batch at EGSLoadingStatus_Activated still blocks the rest of update(), as the inequality test in isLoaded() does today.

With no track manager, loadPrefetch("music_shop") currently looks up the track data and then returns. With the new order it returns before the lookup, and the list stays empty in both cases, so the retry still works once a manager exists. A test should pin down that every unfinished batch is polled in one call, that a batch completing in that call lets update() continue, and that prefetching starts once a manager appears.

@@ -207,13 +207,21 @@
 
 void QK_UIMenuMusicManager::update()
 {
-    // The batches are polled here: nothing else drives their loads.
+    // The batches are polled here: nothing else drives their loads. The same pass applies the test
+    // of isLoaded(), so that the map is walked once per call; the two tests must stay alike.
+    bool loaded = true;
     for (auto& entry : m_sceneBatches)
-        if (entry.second && entry.second->getStatus() < EGSLoadingStatus_Loaded)
-            entry.second->checkLoadings();
+    {
+        QK_ScenesBatch* batch = entry.second;
+        if (batch && batch->getStatus() < EGSLoadingStatus_Loaded)
+            batch->checkLoadings();
+        // Read again after the poll, so that a batch completing now counts in this call.
+        if (!batch || batch->getStatus() != EGSLoadingStatus_Loaded)
+            loaded = false;
+    }
     // Until every batch is in, the flow is not advanced and the score is not resumed, even if the
     // wanted music is already loaded.
-    if (!isLoaded())
+    if (!loaded)
         return;
     // An empty list means that nothing is prefetched yet. If no request succeeds the list stays
     // empty, and the next update() tries again.
@@ -481,9 +489,13 @@
 // avoids that by calling it only while the list is empty.
 void QK_UIMenuMusicManager::loadPrefetch(const String8& _uiSceneName)
 {
+    // Comes before the lookup because update() retries while the list is empty: without a manager
+    // the track data would be looked up for nothing each time.
+    MusicTrackManager* tracks = musicTracks();
+    if (!tracks)
+        return;
     const MusicTrackData* data = getTrackData(_uiSceneName);
-    MusicTrackManager* tracks = musicTracks();
-    if (!data || !tracks)
+    if (!data)
         return;
     if (MusicTrackPrefetch* prefetch =
                 tracks->getPrefetchManager().requestPrefetch(data, static_cast<f32>(trackStart(data))))
